The workspace tests leave gaps where panels are nested. Nothing checks that an avoided tab type marks only the panel that owns the tab, and the deep-nesting test only counts panels, so a wrong id or mark would pass. For choosing a panel, we also lack cases for free panels nested inside an avoided one or ordered by member name. The same goes for fallbacks when the focus is nested, names no known panel, or is non-string with no panels, and when the document is an array. Please cover these, because a wrong answer puts the new tab in the wrong place. Keep every existing guarantee.

The opening comment of this test file states that collect_panels walks depth first, with each object before its members, and marks a panel when one of its tabs has an avoided panel type. Those two rules meet as soon as one leaf contains another, and the comment does not say what happens to the mark then. The header describes avoided as "already holds a tab of a panel type the app should not join", so I read the mark as belonging to the panel that owns the tab. The tests should say so explicitly.

The mistake I want to catch is a mark that leaks. An implementation could search everything beneath a leaf for an avoided panelType, or it could carry a parent's mark down into its children. Either version would look right on a flat list of panels. On a nested document, the first would mark an outer panel that is free, and the second would mark an inner panel that is free, so choose_panel would skip a usable panel.

I therefore want one document with three nested shapes. In the first, clean-outer holds an ordinary tab and contains marked-inner, so the expected marks are false and then true. In the second, marked-outer contains clean-inner, whose tabs array is empty, so they are true and then false. In the third, host has a tab entry that is itself a leaf named docked, and docked owns an avoided tab. The host entry's own panelType is an ordinary one, so host must stay false while docked is true. Comparing the whole vector also pins the order of the six panels.

The deep-nesting test has a different weakness. It builds 5000 wrapping objects around a leaf with the id bottom, but its only check on the outcome is that collect_panels returns one panel. A result of {"bottom", true}, or a panel with an empty id, would have size 1 and pass today. Comparing against a vector holding {"bottom", false} rejects both of those and still implies the count, so the existing guarantee is kept and becomes stricter.

The same document is also worth passing to choose_panel. That function takes the workspace directly, and json.hpp warns that copying or comparing a value recurses once per level. A careless copy inside choose_panel would therefore be a risk that the collect_panels check does not exercise. The leaf at the bottom has no tabs, so it is free and the answer should be bottom. I check success before dereferencing the result and print the error text on failure, in the same form as the parameterised test uses.

For free panels, choose_panel should follow the order of the walk. With {"z": written-first, "a": named-first}, where both members are leaves, the answer is named-first, because members are visited in name order whatever the text's order. With an avoided outer leaf containing a free inner leaf, the answer is inner. The second case connects the ownership rule to what a user would notice: if the mark leaked downwards, inner would no longer count as free and the fallback would return outer instead.

The fallback rules need combinations that the neighbouring cases keep apart. The suite comment says that a top-level focus is returned even when no panel carries it, and no_panels_but_focus shows this with lonely in a document that has no panels. When marked panels do exist, an implementation could start checking the focus against them and return p1. A document with the focus gone and both marked panels should still give gone, so I pin that separately.

A nested focus has the same kind of gap. nested_focus_is_not_read expects the error text for a document without panels, but it says nothing about whether a nested focus could override the first-panel fallback. With p2 focused inside member a and the two marked panels under member b, the answer must be p1. I also add an array at the top level: it cannot have a focusedPanelId, so the two marked panels again lead to p1.

The last combination is a numeric focus with no panels at all. non_string_focus_is_ignored already covers the number 3 when panels exist and expects p1. Without panels there is nothing left to choose, so {"focusedPanelId":3} must fail with "no panels found in workspace". The suite comment currently says that a document with "neither panels nor focus" gives the error, which is too loose for this input, so it should speak of a string focus.

I prefer to put the choice cases into the existing ChoiceCase table over writing separate tests. Each one is a document with an expected answer, the shared body already handles both success and failure, and each instance gets its name from the case. The collection checks remain ordinary tests because they compare whole vectors. The avoided types I use are the ones the marked pair relies on, t/eeee-4000 and t/0030-4000, so the new expectations assume nothing further about how types are matched. I expect all of this to hold with the program as it stands, so only the tests and their comments need to change.

@@ -2,8 +2,8 @@
  * Checks how panels are gathered from a workspace document and how one is chosen for a new tab.
  * collect_panels keeps leaf objects with a string id, walking depth first with each object before
  * its members and members in name order. It marks a panel when one of its tabs has an avoided
- * panel type. choose_panel takes the first unmarked panel, else a string top-level focus, else the
- * first panel.
+ * panel type; the mark does not spread to the panels around or inside it. choose_panel takes the
+ * first unmarked panel in that order, else a string top-level focus, else the first panel.
  */
 #include "app/tab/workspace.hpp"
 
@@ -46,6 +46,24 @@
   EXPECT_EQ(collect_panels(workspace), expected);
 }
 
+TEST(CollectPanels, MarksNestedPanelsByTheirOwnTabs) {
+  const Json workspace = parse(R"([
+    {"type": "leaf", "id": "clean-outer", "tabs": [{"panelType": "zarnik/0031-4000"}],
+     "children": [{"type": "leaf", "id": "marked-inner", "tabs": [{"panelType": "t/eeee-4000"}]}]},
+    {"type": "leaf", "id": "marked-outer", "tabs": [{"panelType": "t/0030-4000"}],
+     "children": [{"type": "leaf", "id": "clean-inner", "tabs": []}]},
+    {"type": "leaf", "id": "host", "tabs": [
+      {"panelType": "zarnik/0031-4000", "type": "leaf", "id": "docked",
+       "tabs": [{"panelType": "t/eeee-4000"}]}]}
+  ])");
+  // The mark goes neither up to the enclosing panel nor down to the enclosed one, even when the
+  // enclosed panel sits in the tabs array itself.
+  const std::vector<WorkspacePanel> expected = {
+      {"clean-outer", false}, {"marked-inner", true}, {"marked-outer", true},
+      {"clean-inner", false}, {"host", false},        {"docked", true}};
+  EXPECT_EQ(collect_panels(workspace), expected);
+}
+
 TEST(CollectPanels, SurvivesDeepNesting) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) {
@@ -57,7 +75,12 @@
   // one leaf.
   const auto workspace = json::parse(deep, json::Depth::any);
   ASSERT_TRUE(workspace);
-  ASSERT_EQ(collect_panels(*workspace).size(), 1U);
+  const std::vector<WorkspacePanel> expected = {{"bottom", false}};
+  EXPECT_EQ(collect_panels(*workspace), expected);
+  // Choosing from the same document has to cope with the depth as well.
+  const auto chosen = choose_panel(*workspace);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, "bottom");
 }
 
 struct ChoiceCase {
@@ -92,8 +115,8 @@
        {"type":"leaf","id":"p2","tabs":[{"panelType":"t/0030-4000"}]})";
 
 // A top-level focus id is returned even when no panel carries it, while a nested focus is not
-// read. A document with neither panels nor focus gives the error. Each instance is named after its
-// case.
+// read. A document with neither panels nor a string focus gives the error. Free panels count at
+// any depth, in the order collect_panels gives them. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChoosePanel,
     ::testing::Values(
@@ -102,6 +125,14 @@
                        {"type":"leaf","id":"p1","tabs":[{"panelType":"t/eeee-4000"}]},
                        {"type":"leaf","id":"p2"},{"type":"leaf","id":"p3"}]})",
                    "p2", true},
+        ChoiceCase{"free_panel_inside_an_avoided_one",
+                   R"({"type":"leaf","id":"outer","tabs":[{"panelType":"t/eeee-4000"}],
+                       "children":[{"type":"leaf","id":"inner"}]})",
+                   "inner", true},
+        ChoiceCase{"first_free_panel_goes_by_member_name",
+                   R"({"z":{"type":"leaf","id":"written-first"},
+                       "a":{"type":"leaf","id":"named-first"}})",
+                   "named-first", true},
         ChoiceCase{"all_avoided_uses_focused_panel",
                    (std::string(R"({"focusedPanelId":"p2","panels":[)") + avoided_pair + "]}"),
                    "p2", true},
@@ -110,6 +141,16 @@
         ChoiceCase{"non_string_focus_is_ignored",
                    (std::string(R"({"focusedPanelId":3,"panels":[)") + avoided_pair + "]}"), "p1",
                    true},
+        ChoiceCase{"all_avoided_uses_focus_outside_the_panels",
+                   (std::string(R"({"focusedPanelId":"gone","panels":[)") + avoided_pair + "]}"),
+                   "gone", true},
+        ChoiceCase{"all_avoided_ignores_nested_focus",
+                   (std::string(R"({"a":{"focusedPanelId":"p2"},"b":[)") + avoided_pair + "]}"),
+                   "p1", true},
+        ChoiceCase{"all_avoided_in_an_array_uses_first_panel",
+                   ("[" + avoided_pair + "]"), "p1", true},
+        ChoiceCase{"non_string_focus_without_panels", R"({"focusedPanelId":3})",
+                   "no panels found in workspace", false},
         ChoiceCase{"no_panels_but_focus", R"({"focusedPanelId":"lonely"})", "lonely", true},
         ChoiceCase{"nested_focus_is_not_read", R"({"inner":{"focusedPanelId":"x"}})",
                    "no panels found in workspace", false},
